Writing data to a file URL fails when the file name is 249 to 255 bytes long, although the system accepts such names and the file can exist. Writes to these names should succeed and still replace the file in one step, so that a valid file name does not make a file unwritable.

CFURLWriteDataAndPropertiesToResource builds its mkostemp template by appending ".XXXXXX" to the whole target path. That suffix adds 7 bytes to the last path component. NAME_MAX is 255 on Linux and macOS, so a target name longer than 248 bytes is valid by itself, but its temporary name is not. mkostemp then fails with ENAMETOOLONG before any data is written. The caller gets false for a file that the system would accept.

The temporary file has to stay in the target's folder, because the rename must not cross file systems. Only its name can therefore change. A short fixed name would also work, but I prefer to keep the target's own name as the prefix, since a leftover temporary file is then easy to match to its target. Names that already fit with the suffix keep the same template as today. For a longer name I drop just enough of the tail to make room. The cut must not split a UTF-8 character, because some file systems refuse malformed names, so it moves back while the first dropped byte is a continuation byte.

Take "/tmp/" followed by 250 letters "a". Today the template's last component is 257 bytes, and mkostemp refuses it. With the change, 248 letters remain and the component is exactly 255 bytes. Now take a name made of one "a" and 124 times "é", which is 249 bytes. A cut after 248 bytes would split the last "é", so 247 bytes are kept and the component has 254 bytes.

A path ending in "/" has an empty last component, so its template does not change. A target name above 255 bytes now gets past mkostemp, but the rename to that name should still fail, so the write probably still reports an error. Tests should write and read back names of 248, 249 and 255 bytes, include a multi-byte name that needs the cut to move back, and check that no temporary file remains in the folder.

@@ -2,6 +2,7 @@
 #include "CFURL.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -193,7 +194,19 @@
     const std::string& target = url->absolutePath;
     // The temporary name sits beside the target, so rename stays on one file system and swaps the
     // file in one step. Readers see either the old content or the new, never a partial file.
-    std::string tmpl = target + ".XXXXXX";
+    const std::string suffix = ".XXXXXX";
+    const size_t nameStart = target.rfind('/') + 1;  // an absolute path always holds a '/'
+    size_t keep = target.size();
+    // A file name may take up to NAME_MAX bytes by itself, which leaves no room for the suffix, so
+    // the tail of a long name is dropped. The cut never splits a UTF-8 character, since some file
+    // systems refuse malformed names.
+    if (keep - nameStart + suffix.size() > NAME_MAX) {
+        keep = nameStart + NAME_MAX - suffix.size();
+        while (keep > nameStart && (target[keep] & 0xC0) == 0x80) {
+            --keep;
+        }
+    }
+    const std::string tmpl = target.substr(0, keep) + suffix;
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     const int fd = mkostemp(name.data(), O_CLOEXEC);  // created with mode 0600
